Simplify how a file replacement is begun and committed. Today begin mixes its own decisions with the retry loop that finds a free temporary name. commit records a failure and then keeps going, so later steps have to test the stored error again before they act, and the cleanup before returning is written out twice. This makes it hard to see which calls still run after a failure. A failing step in commit should visibly end it, and begin should read as a short sequence. Returned errors, system calls and their order must stay the same.

The difficulty in commit is that a failure does not end the function. When fstat fails or the size is wrong, the code calls fail and moves on to the fdatasync line, which runs only if error_ is still 0. After that come the close and the rename, and the rename tests error_ == 0 once more. Only the block after the rename acts on the failure, by calling abandon and returning error_. A reader has to carry the state of error_ through all of these steps to know what runs.

The same three-line ending also stands at the top of commit, for an object that already has an error or has no open descriptor. So one rule, that a failed commit removes the temporary file and returns the stored error, is written twice and is also implied by the guards between the two copies. A new step added in the middle would need its own error_ == 0 test, and forgetting that test would let the step run on a file already known to be bad.

I want one exit for failures instead. A local lambda, giveUp, takes the error, passes it to fail, calls abandon and returns error_. Each failing step then returns giveUp with its errno. Once that holds, the guards have no purpose, because execution only reaches fdatasync if fstat and the size check passed, and only reaches the rename if everything before it passed.

A private member function would be the more usual home for this, but it needs a declaration in the class, and commit is where this ending is repeated. Making fail itself call abandon looks even shorter, but it would reach too far. A failed write also goes through fail, I believe, and there the temporary file probably stays open until the caller commits or abandons, so isOpen and descriptor would start to answer differently. Keeping the lambda inside commit avoids that.

The order inside giveUp matters. The caller reads errno when it forms the argument, so the value is copied before abandon runs. abandon closes a descriptor and unlinks a name, and either call can overwrite errno. Because fail also runs before abandon, error_ already holds the right value by then, and the lambda returns error_ rather than its own argument, so an earlier stored error still wins, as it does today.

Take a commit without kept where size_ is 100 and fstat reports 60. At present fail stores EIO, fdatasync is skipped, the descriptor is closed in the !kept branch, the rename is skipped, and abandon removes the temporary file before EIO is returned. With the new flow, the size check returns giveUp(EIO) directly. fd_ is still open at that moment, so abandon does the closing and then the unlinking. The system calls are fstat, close and unlink in both versions, and the result is EIO in both.

The close step needs a little care, because fd_ is set to -1 before close is called. I keep that order. If close fails, giveUp runs abandon with fd_ already at -1, so the descriptor is not closed a second time and only the temporary name is left to remove. With kept given, that branch is not entered, so a failed rename reaches giveUp with fd_ still open and abandon closes it. *kept has been -1 since the start of commit, and callers that pass a descriptor pointer rely on getting either that or a usable descriptor.

In begin the problem is different. The loop creates the temporary file, but it also assigns fd_ and temporary_, returns from the middle on an error other than EEXIST, and leaves a further check after it for the case where all 100 names were taken. Its condition tests both the attempt count and fd_. I move this into createTemporary, a function in the anonymous namespace beside temporaryName, which returns the descriptor or a negative value with the reason in errno.

That convention lets one line in begin cover both failures. If open fails with EACCES, the function returns at once and begin calls fail(errno) with EACCES, as now. If the name is taken 100 times, the last open has left errno at EEXIST and nothing runs after it that could change it, so fail(errno) gives the same EEXIST that is spelled out today. The folder string stays a local of begin, because destroying a temporary string between the call and the reading of errno would be an avoidable risk.

The drawn name goes to a local tmp first, and temporary_ receives it only after the open has succeeded. Passing temporary_ straight to the helper would save a line, but after a failed open it would hold a name this object never created, possibly another file's, and a later abandon would unlink it. The present loop avoids this by assigning temporary_ only on success, and I keep that property. The comment in temporaryName that speaks of the retries in begin has to follow the loop to its new place.

The file name in begin is also worked out with more branching than it needs. For "group/list", rfind gives 5 and substr(6) gives "list". For plain "list", rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) gives "list" too, which is what the conditional expression produces now. A target ending in '/' still yields an empty name and still fails with EISDIR. A short comment should explain the wrap, since it is easy to mistake for a slip.

No test should need to change. The useful ones to have run each failure through the system-call seam: fstat failing, a wrong size, fdatasync, close and rename failing, each with and without kept. They should pin down the returned errno, that the temporary file is gone, that the descriptor is closed exactly once, and that no rename is tried after an earlier failure. For begin, a seam whose open always reports EEXIST should see 100 attempts and no unlink, and one that reports it once should succeed on the second name.

@@ -25,10 +25,25 @@
     // Cutting the name to 200 characters keeps the last component of the temporary path at no more
     // than 209 bytes (dot, name, dot, six characters, tilde).
     std::string tmp = folder + "/." + name.substr(0, 200) + ".";
-    // Six characters drawn from 36 give about 2.2 billion names, so the retries in begin seldom
-    // meet a name that is already taken.
+    // Six characters drawn from 36 give about 2.2 billion names, so createTemporary seldom
+    // meets a name that is already taken.
     for (int i = 0; i < 6; ++i) tmp += letters[random() % (sizeof letters - 1)];
     return tmp + "~";
+}
+
+// Creates a new file in `folder` under a free temporary name, which is left in `tmp`. `access` is
+// O_WRONLY or O_RDWR. Returns the descriptor, or a negative value with the reason in errno.
+int createTemporary(const std::string& folder, const std::string& name, int access,
+                    std::string& tmp) {
+    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL with O_NOFOLLOW makes any existing entry under the drawn name fail with EEXIST, even
+    // a dangling link, and then a new name is tried, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = temporaryName(folder, name);
+        const int fd = io4()->open(tmp.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // every name was taken: errno is still EEXIST
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
     size_ = 0;
     mode_ = mode;
     target_ = target;
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a '/', npos + 1 wraps to 0 and the whole target is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
     // A target that ends in '/' gives an empty name here.
     if (name.empty() || name == "." || name == "..") return fail(EISDIR);
 
@@ -104,20 +119,11 @@
     }
 
     const std::string folder = file4folder(target);
-    // O_EXCL with O_NOFOLLOW makes any existing entry under the drawn name fail with EEXIST, even
-    // a dangling link, and then a new name is tried, up to 100 times.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string tmp = temporaryName(folder, name);
-        fd_ = io4()->open(
-            tmp.c_str(),
-            (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = tmp;
-        } else if (errno != EEXIST) {
-            return fail(errno);
-        }
-    }
-    if (fd_ < 0) return fail(EEXIST);
+    std::string tmp;
+    fd_ = createTemporary(folder, name, readWrite ? O_RDWR : O_WRONLY, tmp);
+    if (fd_ < 0) return fail(errno);
+    // Set only now, so that abandon never unlinks a name this object did not create.
+    temporary_ = tmp;
     // The mask copies the permission bits together with setuid, setgid and sticky. fchmod is not
     // reduced by the umask, unlike the 0666 given to open.
     if (keepMode && io4()->fchmod(fd_, st.st_mode & 07777) != 0) {
@@ -147,34 +153,32 @@
     // With kept given, the descriptor stays open and is handed over only after a successful
     // rename; on any failure *kept stays -1 and the temporary file is removed.
     if (kept) *kept = -1;
-    if (error_ == 0 && fd_ < 0) fail(EBADF);
-    if (error_) {
+    // Every failure up to and including the rename ends here. The error is stored before abandon
+    // runs, whose close and unlink may set errno anew.
+    const auto giveUp = [this](int error) {
+        fail(error);
         abandon();
         return error_;
-    }
+    };
+    if (error_) return giveUp(error_);
+    if (fd_ < 0) return giveUp(EBADF);
     // The size the kernel reports must be what was written: a write that claimed success
     // and left a hole or less behind is not taken as done.
     struct stat st {};
-    if (io4()->fstat(fd_, &st) != 0)
-        fail(errno);
-    else if (st.st_size != size_)
-        fail(EIO);
-    if (error_ == 0 && io4()->fdatasync(fd_) != 0) fail(errno);
+    if (io4()->fstat(fd_, &st) != 0) return giveUp(errno);
+    if (st.st_size != size_) return giveUp(EIO);
+    if (io4()->fdatasync(fd_) != 0) return giveUp(errno);
     const int fd = fd_;
     // Without kept, the descriptor is closed before the rename, and an error from close counts as
     // a failure.
     if (!kept) {
         fd_ = -1;
-        if (io4()->close(fd) != 0) fail(errno);
+        if (io4()->close(fd) != 0) return giveUp(errno);
     }
     // CreateOnly refuses to rename over a file that has appeared since begin; the other modes
     // replace the target.
     const unsigned flags = mode_ == Mode::CreateOnly ? RENAME_NOREPLACE : 0;
-    if (error_ == 0 && io4()->rename(temporary_.c_str(), target_.c_str(), flags) != 0) fail(errno);
-    if (error_) {
-        abandon();
-        return error_;
-    }
+    if (io4()->rename(temporary_.c_str(), target_.c_str(), flags) != 0) return giveUp(errno);
     // After the rename the temporary name no longer refers to this file, so it is cleared to keep
     // abandon from unlinking it.
     temporary_.clear();
